When a phone disconnects while another phone's text is being typed, its session end can get stuck behind its own waiting text. That text will never be typed, because the session is no longer active, yet the end still waits until the other text is finished. Until then, whatever the phone held down, such as Shift or a mouse button, stays down and can spoil the text in progress. Input of an inactive session should not delay that session's end. Sessions that are still active must keep their present order, with one text typed at a time.

While a text is typed, `serve_during_pause()` keeps taking messages from the source and asks `admission()` about each one. `admission()` holds back any Text and any Sync, anything of the typing session, and anything of a session that has an entry in `held_back_per_session_`. The last rule keeps a session's own messages in order, so a key of session B cannot overtake a text of B that is still waiting.

The rule takes no account of whether the waiting message still has any value. `handle()` drops a counted message when its gate is missing or when `active()` is false, but that check happens only when the message is finally handled. Until then a text of a closed session sits in the queue like any other. The SessionEnded that follows it finds B in `held_back_per_session_` and is held back as well. I know of the program that the close path clears the active flag before it sends SessionEnded and that the flag is never set again. So by the time B's end arrives, the counted messages that B left behind are already worthless.

Take A typing 200 characters while B holds left Shift and has one text waiting, and let B disconnect after the tenth character. Today `admission()` returns `held_back` for B's SessionEnded, and the queue becomes B's text followed by B's end. Nothing looks at that pair again during A's text, because the scan flag was already cleared in the first pause. The injector pauses for 30 ms after each character, so the end waits for about 190 more characters, or 5.7 seconds. Handling the end is probably what releases Shift, so A's remaining characters are sent with it down.

The same thing can happen at the start of a text. Suppose A's first text is cut short because A has ended, and the queue holds B's text, A's second text and A's end. B's text begins, and its first pause runs `handle_released_held_back()`. Today that scan blocks on A's second text because of its tag, puts A into `waiting`, and so blocks A's end too. B's whole text then passes before A's end is handled.

Both cases come down to one question: would `handle()` drop this message anyway? I put that question into a small file-local function, `is_unwanted()`, which is true for a counted message whose gate is missing or inactive. `handle()`, `admission()` and the scan all use it, so they cannot disagree about what counts as worthless. A SessionEnded or a Sync is not counted and is therefore never unwanted, which means that the end of a session always gets through to its own branch in `handle()`.

The scan removes an unwanted message with `take_held_back()` and moves on without adding its session to `waiting`. Going through that function matters, because it is probably where both the gate's count and the count per session are given back. If I erased the message from the queue directly, the session would still look as if it had something waiting. The index stays where it is, since the next message moves into the free place.

For an end that arrives in the middle of a text, I keep `admission()` as the judge and call the scan right after `hold_back()`. In the first example the queue is again B's text and B's end, but the scan drops the text at index 0, finds the end in its place with `waiting` empty, and handles it in the same pause. Another way would be to let SessionEnded skip the queue in `admission()`. That would be wrong for a session whose waiting messages are still active, because its end would overtake them, and it would leave the dead messages in the queue. With the scan, an active text still blocks the end behind it.

`admission()` also lets an unwanted message through at once, and `handle()` then drops it. This covers a text that is still in the channel when its session closes: today it is held back for its tag, and the end behind it waits too, whereas now neither waits. The test has to come before the one for Text and Sync. It does not weaken the limit of one text at a time, because a gate that is inactive in `admission()` is still inactive a moment later in `handle()`, so that text cannot start. The opposite change, from active to inactive between the two checks, only means that a message is held back and dropped later.

The end of the typing session itself still waits. The scan compares its session with `typing_session_` and blocks it, so its releases do not run inside its own injection. The injector reads the active flag between characters, so that text stops soon anyway. What the scan does remove in this case is any other unwanted message of the same session, and its end is then free to go in the first pause of the next text.

An extra scan could release something too early only if it were more generous than `admission()`, so I compare the two. Both hold back a wanted Text, a Sync, the typing session's messages, and messages with something earlier of their session still waiting. A message of a third session that is correctly held back therefore stays held back. The scan handles no text that would be typed, so it cannot pause or nest a second scan. It also runs only for an end that was held back, so ordinary motion and keys cost nothing more.

A few comments have to follow the behaviour. The one in `handle_counted()` says that no other text is handled in the pauses, which becomes true only of texts that are typed. The one about the scan flag says that the scan runs once per text, which no longer holds. The comment on nesting in `serve_during_pause()` needs the same precision about texts.

Tests should use a scripted source and a fake clock, with A typing a long text. One should hold a key for B, queue a text of B, deactivate B and send its end, then expect the key's release before A's last character, no character of B's text, and B's `queued()` back at 0. A second should start B's text with A's dead text and A's end behind it, and expect A's release during B's typing. A third should send an end for a session that is still active with a text waiting, and expect that the text is typed first.

@@ -87,6 +87,16 @@
 
 // Both bounds are exclusive: 8000 and -8000 still count as at rest, 8001 does not.
 bool outside_dead_zone(std::int16_t axis) { return axis < -8000 || axis > 8000; }
+
+// Whether handle() would only drop the message: a counted one whose gate is missing or whose
+// session is no longer active. The active flag is never set again, so a message found unwanted
+// stays so, while a wanted one may still become unwanted as it waits. SessionEnded and Sync are
+// always wanted.
+bool is_unwanted(const InputMessage& message) {
+    if (!message.is_counted()) return false;
+    const SessionInput* input = message.session_input();
+    return !input || !input->active();
+}
 
 // SessionEnded carries its number itself and has no gate, so it is looked at first. Nothing is
 // returned for a Sync, or for a counted message whose gate was not set.
@@ -252,13 +262,12 @@
 }
 
 void InputPump::handle(InputMessage message) {
-    if (message.is_counted()) {
-        // The channel has given the message's count back already.
-        SessionInput* input = message.session_input();
-        // Dropped before any decoding, so a message of an inactive session changes neither its
-        // report state nor its motion counts. SessionEnded does not pass this check, so the
-        // releases still happen.
-        if (!input || !input->active()) return;
+    // Dropped before any decoding, so a message of an inactive session changes neither its report
+    // state nor its motion counts. SessionEnded is never unwanted, so the releases still happen.
+    if (is_unwanted(message)) return;
+    // Only counted messages have a gate. The message's count there has been given back already, by
+    // the channel or by take_held_back().
+    if (SessionInput* input = message.session_input()) {
         handle_counted(message, *input);
         return;
     }
@@ -286,8 +295,8 @@
         std::vector<InputEvent> events;
         events.push_back({InputEvent::Text{std::move(text->text)}});
         // Set before the batch, because admission() is asked during the pauses inside it. No other
-        // text is handled in those pauses, so a plain reset afterwards is enough and no earlier
-        // value needs restoring.
+        // text is typed in those pauses (an unwanted one is dropped before it gets here), so a
+        // plain reset afterwards is enough and no earlier value needs restoring.
         typing_session_ = session;
         // Makes the first pause look through the queue again. If B's text and then a key of A were
         // held back while A was typing, the key can go as soon as B's text is under way.
@@ -441,11 +450,15 @@
 // --- While a text is typed.
 
 InputPump::Admission InputPump::admission(const InputMessage& message) const {
-    // A text or a Sync waits whichever session is typing; this is what limits the nesting to one
-    // text.
+    // Asked first, because an unwanted text need not wait either: handle() only drops it, so it
+    // cannot start a second text. Held back, it would make its session's end wait behind it.
+    if (is_unwanted(message)) return Admission::now;
+    // Any other text, and a Sync, waits whichever session is typing; this is what limits the
+    // nesting to one text.
     if (message.tag() == InputMessageTag::Text || message.tag() == InputMessageTag::Sync) return Admission::held_back;
     const auto session = session_of(message);
-    // Only a counted message without a gate gets here, and handle() drops it.
+    // Not expected here: a Sync is held back above, and a counted message without a gate is
+    // unwanted.
     if (!session) return Admission::now;
     // With A typing and a text of B waiting, a key of A or B is held back, while a key of C is
     // handled now. Without the second test, B's key would overtake B's text.
@@ -483,8 +496,9 @@
 }
 
 void InputPump::handle_released_held_back() {
-    // A new text has begun: messages held back only because their session was typing before
-    // may go now, unless something earlier of their session still waits.
+    // Called on two occasions. A new text has begun: messages held back only because their
+    // session was typing before may go now, unless something earlier of their session still waits.
+    // Or a session has ended: what it left waiting is unwanted, so its end need not wait for it.
     std::set<std::uint64_t> waiting;
     std::size_t index = 0;
     // Taking a message out moves the next one into its place, so the index advances only past
@@ -492,6 +506,12 @@
     // waiting, only A's first key goes.
     while (index < held_back_.size()) {
         const InputMessage& message = held_back_[index];
+        if (is_unwanted(message)) {
+            // Its session is not added to `waiting`, so a SessionEnded behind it can go. Taken out
+            // the usual way, so that the session's counts go down with it.
+            (void)take_held_back(index);
+            continue;
+        }
         const auto session = session_of(message);
         const bool blocked = message.tag() == InputMessageTag::Text || message.tag() == InputMessageTag::Sync ||
                              (session && (session == typing_session_ || waiting.contains(*session)));
@@ -511,8 +531,9 @@
     // Fixed once, so handling messages uses up the pause instead of lengthening it: 12 ms of work
     // in a 30 ms pause leaves 18 ms of waiting.
     const auto deadline = clock_->steady_now() + duration;
-    // The flag is cleared as it is read, so the scan runs once per text, in its first pause.
-    // Messages that arrive later are judged by admission() instead.
+    // The flag is cleared as it is read, so a text's beginning causes one scan, in its first
+    // pause. Messages that arrive later are judged by admission() instead, and only a session's
+    // end that was held back causes another scan, below.
     if (std::exchange(scan_held_back_, false)) handle_released_held_back();
     while (clock_->steady_now() < deadline) {
         auto message = source_->next(deadline);
@@ -523,11 +544,18 @@
             return;
         }
         // Handling a message here nests inside the injection of the text; since admission() lets
-        // no text through, it goes no deeper.
-        if (admission(*message) == Admission::now)
+        // through no text that would be typed, it goes no deeper.
+        if (admission(*message) == Admission::now) {
             handle(std::move(*message));
-        else
-            hold_back(std::move(*message));
+            continue;
+        }
+        // Read before the message is moved into the queue.
+        const bool session_ended = message->tag() == InputMessageTag::SessionEnded;
+        hold_back(std::move(*message));
+        // The session may have left only unwanted messages waiting. The scan drops those and then
+        // handles the end itself, so the keys that the session held do not stay down until the
+        // text is done. The end of the typing session, or one behind a wanted message, stays.
+        if (session_ended) handle_released_held_back();
     }
 }
 
